The HID device-match tests repeat the same substring checks on the permission advice in several loops, and these loops differ in what they print on failure. Unrelated behaviours also share a test: one test covers lock holders in a fixed table, the live lock table and provisioning command lines, so a failed temporary file stops the command-line checks from running. Please make the repeated checks uniform and let each advice situation and each of those three topics pass or fail under its own name. A failed command-line case should show its arguments. Keep every existing expectation; no program behaviour changes.

The weakness here is in how the tests are put together, not in what they expect. The same idea, that a text contains a phrase, is written out as a comparison of `find` with `std::string::npos` in five places. One is in the udev rule test, one is in the short permission test, and three are loops in the table-driven permission test. Each is correct, but a reader has to look at `EXPECT_NE` against `EXPECT_EQ` to see whether a phrase is wanted or forbidden.

The copies have also drifted apart. In the short permission test, a failed loop prints only `part`, so the log says which phrase is missing but does not print the advice under `part`. The table test prints `part`, then " in ", then the whole text. The second form is the useful one, because a wording failure can only be judged against the wording actually produced.

The second weakness is bundling. `TheHolderOfANodesLockAndWhetherItProvisions` checks `FlockHolder` on a written-out table, then creates a real temporary file, and then checks `IsProvisioningCommandLine`. The middle step contains `ASSERT_GE(fd, 0)`, and a failed `ASSERT` returns from the whole test body. If `mkstemp` returns -1, none of the command-line cases run, although they need no file at all.

I start with two small helpers, `ExpectSays` and `ExpectNeverSays`. Each takes the text and a list of phrases and reports the phrase together with the full text. The names carry the direction of the check, so `npos` no longer appears at each point of use. The lists remain `std::vector<const char*>`, which is the type the table already uses for `says` and `never`.

The obvious alternative is the substring matcher from gmock. The file includes only `gtest/gtest.h`, and whether the test target also links gmock would still have to be checked. A pair of five-line functions gives the same clarity without making this file depend on another library.

On top of those sits `ExpectPermissionAdvice`, which holds the phrases both permission tests share: the node, "permission denied", `TAG+="uaccess"`, "6b72" and "4735". The short test also looks for "60-krd5.rules", and I want that in the shared set. It is safe for the other situations, because each of them already expects a longer phrase containing that file name. I keep the name as a literal instead of using `kUdevRuleFileName`, so that the expected text does not follow a change of the constant.

The table of three advice situations becomes three tests. Its `Case` struct has four fields, and the meaning of each row is held in a comment above it. With the helpers, one situation needs only the call, the common check, the phrases it says and the phrases it never says. The old comments largely turn into test names, so a failing run states directly whether the installed, shipped or missing rule is affected.

Take the installed situation, with "/usr/lib/udev/rules.d/60-krd5.rules" as the installed path and an empty shipped path. Today the loop calls `PermissionMessage` with "/dev/hidraw2", checks five common phrases, then three wanted ones and two forbidden ones. In the new form the same call is checked for six common phrases, the same three wanted ones and the same two forbidden ones. "sudo cp" and "Install the udev rule" must still be absent. An empty path still means that no rule was found in that place, and one comment above the three tests says so.

The test for the rule folders is different: its steps build on each other, so I leave it in one piece. A folder that has the rule's name is created in the admin folder, the package copy is found in spite of it, and the admin copy wins once it is a real file. What is awkward there is that `fs::path(admin) / kUdevRuleFileName` is spelled out four times and the package equivalent twice. Naming them `adminRule` and `packageRule` makes the sequence readable, and the order of file operations and expectations stays as it is.

The lock test is cut at its two natural boundaries. The written-out table keeps its own test, which ends with the empty-table check that expects 0. The live lock gets a test of its own, and so do the command lines. After that, a failed `mkstemp` fails only the live-lock test. The comment above the group has to say that it introduces three tests, because it currently reads as the description of one.

I considered giving the live-lock test a scoped cleanup object, since an early `ASSERT` return skips `close` and `unlink`. That would be a separate matter from the duplication, and the process ends soon afterwards anyway. I therefore leave the creation of the file under /tmp, the locking and the cleanup as they are, so that the check against the kernel's table runs under the same conditions as before.

The command-line cases have a smaller reporting problem. On failure they print the first argument and the argument count. A vector holding krd5, write, site.mpf and --each prints "krd5 4", and so does one holding krd5, read, -o and x.mpf, so the two cannot be told apart by that label. With `::testing::PrintToString`, the second prints as `{ "krd5", "read", "-o", "x.mpf" }`. An empty vector prints as `{}`, which also removes the need for the conditional guarding `c.argv[0]`.

One cost of helper functions is that gtest reports the failing line inside the helper, not in the test that called it. I accept that because the test name identifies the situation, and the message contains both the phrase and the full text. Adding a trace at every call would bring back some of the noise I am trying to remove.

Two existing test names disappear, `PermissionAdviceFollowsWhereTheRuleIs` and `TheHolderOfANodesLockAndWhetherItProvisions`. If a build script filters on either exact name, it would need the new names; probably none does, but that is worth checking. The suite name `DeviceMatch` stays, so a filter on the suite continues to select all of these tests. What has to hold afterwards is that every phrase, path and expected value from the present checks is still compared, and that the wider common set passes in all three advice situations.

@@ -24,6 +24,25 @@
 namespace krd5::hid {
 namespace {
 
+// Expects text to hold each of parts; a failure names the missing part and shows the whole text.
+void ExpectSays(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// The counterpart: expects text to hold none of parts.
+void ExpectNeverSays(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// What the permission advice says wherever the rule is: the node that may not be opened, and the
+// rule by its file name and its content.
+void ExpectPermissionAdvice(const std::string& text, const char* node) {
+    ExpectSays(text, {node, "permission denied", "60-krd5.rules", "TAG+=\"uaccess\"", "6b72",
+                      "4735"});
+}
+
 TEST(DeviceMatch, OnlyBothModuleIdsMatch) {
     EXPECT_TRUE(MatchesModule(0x6B72, 0x4735));
     EXPECT_FALSE(MatchesModule(0x6B72, 0x4736));
@@ -39,59 +58,43 @@
     text << in.rdbuf();
     // The comparison is exact, so the data file must change whenever UdevRules changes.
     EXPECT_EQ(text.str(), UdevRules());
-    EXPECT_NE(text.str().find(
-                  "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"6b72\", ATTRS{idProduct}==\"4735\", "
-                  "TAG+=\"uaccess\""),
-              std::string::npos);
+    ExpectSays(text.str(),
+               {"SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"6b72\", ATTRS{idProduct}==\"4735\", "
+                "TAG+=\"uaccess\""});
 }
 
 TEST(DeviceMatch, PermissionAdviceNamesTheNodeAndTheRule) {
-    // This call passes only the node, without the installed and shipped paths the next test
-    // supplies.
-    const std::string text = HidTransport::PermissionMessage("/dev/hidraw7");
-    for (const char* part :
-         {"/dev/hidraw7", "permission denied", "60-krd5.rules", "TAG+=\"uaccess\"", "6b72", "4735"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
-}
-
-TEST(DeviceMatch, PermissionAdviceFollowsWhereTheRuleIs) {
-    struct Case {
-        const char* installed;
-        const char* shipped;
-        std::vector<const char*> says;
-        std::vector<const char*> never;
-    };
-    // An empty string means no rule was found in that place. The expected wording changes with
-    // which of the two paths is given.
-    const Case cases[] = {
-        // The package's rule is in place: only a new plug is missing.
-        {"/usr/lib/udev/rules.d/60-krd5.rules",
-         "",
-         {"/usr/lib/udev/rules.d/60-krd5.rules is installed", "plug it in again", "logged in"},
-         {"sudo cp", "Install the udev rule"}},
-        // A build run in place: the copy command with the rule beside the program.
-        {"",
-         "/home/me/krd5/build/bin/udev/60-krd5.rules",
-         {"sudo cp \"/home/me/krd5/build/bin/udev/60-krd5.rules\" /etc/udev/rules.d/",
-          "udevadm control --reload", "plug the module in again"},
-         {"is installed"}},
-        // Neither: the rule's name and where it goes.
-        {"",
-         "",
-         {"60-krd5.rules shipped with this program", "/etc/udev/rules.d/"},
-         {"is installed"}},
-    };
-    for (const Case& c : cases) {
-        const std::string text =
-            HidTransport::PermissionMessage("/dev/hidraw2", c.installed, c.shipped);
-        for (const char* part :
-             {"/dev/hidraw2", "permission denied", "TAG+=\"uaccess\"", "6b72", "4735"})
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-        for (const char* part : c.says)
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-        for (const char* part : c.never)
-            EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
-    }
+    // This call passes only the node, without the installed and shipped paths the next tests
+    // supply.
+    ExpectPermissionAdvice(HidTransport::PermissionMessage("/dev/hidraw7"), "/dev/hidraw7");
+}
+
+// The wording changes with where the rule is. In these three tests an empty path means no rule
+// was found in that place.
+TEST(DeviceMatch, PermissionAdviceForAnInstalledRuleAsksOnlyForANewPlug) {
+    const std::string text = HidTransport::PermissionMessage(
+        "/dev/hidraw2", "/usr/lib/udev/rules.d/60-krd5.rules", "");
+    ExpectPermissionAdvice(text, "/dev/hidraw2");
+    ExpectSays(text, {"/usr/lib/udev/rules.d/60-krd5.rules is installed", "plug it in again",
+                      "logged in"});
+    ExpectNeverSays(text, {"sudo cp", "Install the udev rule"});
+}
+
+TEST(DeviceMatch, PermissionAdviceForAShippedRuleGivesTheCopyCommand) {
+    // A build run in place: the rule lies beside the program.
+    const std::string text = HidTransport::PermissionMessage(
+        "/dev/hidraw2", "", "/home/me/krd5/build/bin/udev/60-krd5.rules");
+    ExpectPermissionAdvice(text, "/dev/hidraw2");
+    ExpectSays(text, {"sudo cp \"/home/me/krd5/build/bin/udev/60-krd5.rules\" /etc/udev/rules.d/",
+                      "udevadm control --reload", "plug the module in again"});
+    ExpectNeverSays(text, {"is installed"});
+}
+
+TEST(DeviceMatch, PermissionAdviceWithoutAnyRuleNamesItAndWhereItGoes) {
+    const std::string text = HidTransport::PermissionMessage("/dev/hidraw2", "", "");
+    ExpectPermissionAdvice(text, "/dev/hidraw2");
+    ExpectSays(text, {"60-krd5.rules shipped with this program", "/etc/udev/rules.d/"});
+    ExpectNeverSays(text, {"is installed"});
 }
 
 TEST(DeviceMatch, InstalledRuleIsTheFirstFolderHoldingIt) {
@@ -107,15 +110,17 @@
     // package folder.
     const char* folders[] = {admin.c_str(), package.c_str()};
     EXPECT_EQ(InstalledUdevRule(folders), "");
+    const fs::path adminRule = fs::path(admin) / kUdevRuleFileName;
+    const fs::path packageRule = fs::path(package) / kUdevRuleFileName;
     // A folder of that name is no rule.
-    fs::create_directories(fs::path(admin) / kUdevRuleFileName);
+    fs::create_directories(adminRule);
     EXPECT_EQ(InstalledUdevRule(folders), "");
-    std::ofstream(fs::path(package) / kUdevRuleFileName) << UdevRules();
-    EXPECT_EQ(InstalledUdevRule(folders), (fs::path(package) / kUdevRuleFileName).string());
-    fs::remove(fs::path(admin) / kUdevRuleFileName);
+    std::ofstream(packageRule) << UdevRules();
+    EXPECT_EQ(InstalledUdevRule(folders), packageRule.string());
+    fs::remove(adminRule);
     // Once the admin folder holds a file of that name, it wins over the package copy.
-    std::ofstream(fs::path(admin) / kUdevRuleFileName) << UdevRules();
-    EXPECT_EQ(InstalledUdevRule(folders), (fs::path(admin) / kUdevRuleFileName).string());
+    std::ofstream(adminRule) << UdevRules();
+    EXPECT_EQ(InstalledUdevRule(folders), adminRule.string());
     fs::remove_all(root);
 }
 
@@ -145,8 +150,9 @@
 }
 
 // A module held by another station of a provisioning batch is told apart from one another
-// program holds: the holder of the node's lock, and its command line.
-TEST(DeviceMatch, TheHolderOfANodesLockAndWhetherItProvisions) {
+// program holds. The next three tests cover the steps: the holder of the node's lock, from a
+// written-out table and from the live one, and then the holder's command line.
+TEST(DeviceMatch, TheHolderOfANodesLockIsReadFromTheLockTable) {
     // The device numbers are read as hex (fe) and the inode as decimal. A line marked "->" is a
     // waiter, so the holder of lock 2 is 812, not 813.
     const std::string locks =
@@ -160,8 +166,9 @@
     EXPECT_EQ(FlockHolder(locks, 0, 5, 123), 0);
     // An empty table finds no holder and gives 0.
     EXPECT_EQ(FlockHolder("", 0, 5, 1234), 0);
-
-    // The real table: this process's own lock is found.
+}
+
+TEST(DeviceMatch, TheLiveLockTableNamesThisProcessForItsOwnLock) {
     char name[] = "/tmp/krd5-flock-XXXXXX";
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -178,7 +185,9 @@
     EXPECT_EQ(FlockHolder(table.str(), major(st.st_dev), minor(st.st_dev), st.st_ino), ::getpid());
     ::close(fd);
     ::unlink(name);
-
+}
+
+TEST(DeviceMatch, OnlyAKrd5WriteWithEachIsProvisioning) {
     struct Case {
         std::vector<std::string> argv;
         bool provisioning;
@@ -197,7 +206,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsProvisioningCommandLine(c.argv), c.provisioning)
-            << (c.argv.empty() ? "" : c.argv[0]) << " " << c.argv.size();
+            << ::testing::PrintToString(c.argv);
 }
 
 }  // namespace
